ComponentCountChildren and ComponentGetChild work on the parent's raw child list, so they still include a child that has died. ComponentCountChildrenOfType and ComponentGetNthChildOfType leave such a child out. A plug-in that walks a parent by count and index can therefore be handed the handle of a dead component, and the two pairs of functions disagree about the same parent. Make the untyped pair go by live children too, so that each index below the count gives a live child and any other index is refused. Results for parents whose children are all alive must not change.

The file has two ideas of what a child is. childrenOfType looks every handle up and keeps it only if the object exists, is alive and has component data of the wanted type. ComponentCountChildren simply answers the size of the children vector, and ComponentGetChild checks the index against that same size. It then passes whatever s.find returns for the entry straight to toCaller, without looking at alive. The type functions are right, and the two untyped ones are the cause of the mismatch.

A dead handle in the list should be rare, because a parent holds one host count on each child. It is still possible in principle: an object is destroyed when its total count reaches 0, so a plug-in that gives back one count too many can kill a child its parent still refers to. Whether the death of a child also takes it out of the parent's list is something I still have to check. The alive test in childrenOfType suggests that the list is not to be trusted on this point, and a stand-in host meant to expose plug-in mistakes should answer consistently after one.

Take a parent with children A, B and C, all of type 1, where B has died but is still in the list. Today ComponentCountChildren answers 3, while ComponentCountChildrenOfType for type 1 answers 2. ComponentGetChild with index 1 passes the dead B to toCaller and returns its handle, while ComponentGetNthChildOfType with type 1 and index 1 returns C. With the new behaviour both counts are 2, both lookups at index 1 return C, and ComponentGetChild with index 2 is refused by checkIndex, because the valid indices are 0 and 1.

I want one place that decides which children count, so I put the filter into a helper, liveChildren, and let childrenOfType narrow its result by type. The count and the index check then use the same rule, and the typed and untyped functions cannot drift apart again. The alternative is to leave the count alone and have ComponentGetChild answer 0 or fail for a dead entry. That would leave a hole in the middle of the range, so a plug-in looping from 0 to the count would still trip over it, and the disagreement with the typed functions would remain.

I also considered removing dead handles from the children vector when they are met. That would make a query change the tree, and the host count belonging to the link would need settling at the same moment. Filtering on read has neither problem and is enough for what these functions promise.

The helper returns HostObject pointers instead of handles. The lookup has already been done and checked there, so ComponentGetChild and ComponentGetNthChildOfType can give the object to toCaller directly, without a second s.find whose result is dereferenced unchecked. The pointers are safe to keep for the length of a call, since the objects live in a std::map and its elements do not move. ComponentCountChildrenOfType only asks for the size, so the change of element type does not affect it.

The visible difference is limited to parents with a dead child. There the count drops, later children move down by one position, and the count that checkIndex receives is the smaller one. When every child is alive and has component data, the filtered list has the same entries in the same order as the vector, so counts, indices and refusals are as before. A live child without component data would be left out as well, which matches the typed functions; I expect none to exist, because attaching a child probably creates that data.

A test should attach three children, make the middle one die while it is still attached, and pin a count of 2, the third child at index 1, and a failed call at index 2. It should compare those answers with the typed functions for the same type. A second case with three live children should pin the count of 3 and the order, and one with an only child that has died should give a count of 0 and refuse index 0.

@@ -12,13 +12,24 @@
     return type >= kComponentLine && type <= kComponentGroup;
 }
 
-// Keeps only live children that have component data of exactly the given type, in child order.
-std::vector<Vorna::Handle> childrenOfType(Host::State& s, const ComponentData& parent,
-                                          std::int32_t type) {
-    std::vector<Vorna::Handle> out;
+// The live children that have component data, in child order. A child that has died is left out
+// even while the parent's list still names it. Counting and indexing both go by this list, so
+// every index below the count gives a live child.
+std::vector<HostObject*> liveChildren(Host::State& s, const ComponentData& parent) {
+    std::vector<HostObject*> out;
     for (Vorna::Handle child : parent.children) {
         HostObject* o = s.find(child);
-        if (o && o->alive && o->component && o->component->type == type) out.push_back(child);
+        if (o && o->alive && o->component) out.push_back(o);
+    }
+    return out;
+}
+
+// Keeps only the live children of exactly the given type, in child order.
+std::vector<HostObject*> childrenOfType(Host::State& s, const ComponentData& parent,
+                                        std::int32_t type) {
+    std::vector<HostObject*> out;
+    for (HostObject* o : liveChildren(s, parent)) {
+        if (o->component->type == type) out.push_back(o);
     }
     return out;
 }
@@ -169,7 +180,7 @@
 
 void defineQueries(Host& host, Host::State& s) {
     host.define("long ComponentCountChildren( Component )", [&s](NativeCall& c) {
-        auto n = componentOf(s, componentArg(s, c, 0)).children.size();
+        auto n = liveChildren(s, componentOf(s, componentArg(s, c, 0))).size();
         c.setResult(static_cast<std::int32_t>(n));
     });
     host.define("long ComponentCountChildrenOfType( Component, long )", [&s](NativeCall& c) {
@@ -178,20 +189,22 @@
     });
     host.define("Component ComponentGetChild( Component, long )", [&s](NativeCall& c) {
         ComponentData& d = componentOf(s, componentArg(s, c, 0));
-        // The index is checked first, so the indexing on the next line stays within the children.
-        checkIndex(c, c.int32(1), d.children.size(), "child", "children");
-        c.setResultHandle(toCaller(*s.find(d.children[static_cast<std::size_t>(c.int32(1))])));
+        std::vector<HostObject*> children = liveChildren(s, d);
+        // The index is checked first, so the indexing below stays within the live children.
+        checkIndex(c, c.int32(1), children.size(), "child", "children");
+        auto at = static_cast<std::size_t>(c.int32(1));
+        c.setResultHandle(toCaller(*children[at]));
     });
     host.define("Component ComponentGetNthChildOfType( Component, long, long )",
                 [&s](NativeCall& c) {
                     ComponentData& d = componentOf(s, componentArg(s, c, 0));
-                    std::vector<Vorna::Handle> ofType = childrenOfType(s, d, c.int32(1));
+                    std::vector<HostObject*> ofType = childrenOfType(s, d, c.int32(1));
                     std::string kind = "child of type " + std::to_string(c.int32(1));
                     std::string kinds = "children of type " + std::to_string(c.int32(1));
                     // The error text names the type asked for, e.g. "child of type 3".
                     checkIndex(c, c.int32(2), ofType.size(), kind.c_str(), kinds.c_str());
                     auto at = static_cast<std::size_t>(c.int32(2));
-                    c.setResultHandle(toCaller(*s.find(ofType[at])));
+                    c.setResultHandle(toCaller(*ofType[at]));
                 });
     host.define("Component ComponentGetChildByID( Component, long )", [&s](NativeCall& c) {
         ComponentData& d = componentOf(s, componentArg(s, c, 0));
